The walk tests leave several rules of a line level unchecked. No test shows that figures wait while another line is still missing, that paths crossing at different times cause no fight, that a bystander finishes its walk after a fight, or that the first cause of a loss keeps its reason and delay. The wrong door is tried for the second figure only. Three tests check the outcome page but not the number of game ends reported. Please cover these cases, and also check where the long walk stands at half time, so that regressions in these rules become visible.

The header of Zel_Level promises more than the walk tests hold it to. It counts finished lines and starts every walk and monster with the last one, it keeps the first cause of a loss, and it decides the outcome from all the arrivals together. The tests exercise most of this on the way to something else, so several of these rules could break without a failing check. I want each rule to have a case that fails for that rule alone.

The weakest spot is the end of a level. The crossing test and the trap test check both pages and GameEnds(), but the test of the slow drag ends with only Shown("Zel_WinMenu") equal to 1, and so does the test of the monster that loses its figure. The test where the monster catches a figure checks both pages but no game end. If a monster's kill reported two game ends, GameEnds() would be 2 and the present lines would still pass.

I put that set of checks into one method of WalkTest, ExpectEndedOnce. It takes the expected page, requires the other page to have a count of 0, and requires one game end more than a given starting value. The default of 0 fits tests that play a single level, because the existing checks for a total of 1 already depend on the count starting there. The loop over several levels passes its own endsBefore. The checks it replaces in the crossing and trap tests are the same three comparisons, so nothing gets looser.

I considered checking GameEnds() before the page appears as well. The headers do not say whether the report is made at the moment of the loss or with the page, so such a check would rest on a guess. The method is therefore called only after the page is due.

The loop over correct and wrong doors varies only the second destination: the Female figure gets DoorFemale or DoorMale, while the Male figure always gets ToiletMale. An implementation that let the last arrival decide alone would pass both rounds. With the Male figure sent to DoorFemale and the Female one to ToiletFemale, that same implementation would open the win page, whereas the new round expects one Zel_LoseMenu and an isWin of false.

So the loop runs over a small table that names both doors and says which figure is correct. I keep the local allCorrect, derived from the two flags, because the branch after the arrivals reads it and its timing checks apply unchanged. At the end of each round I also compare IsCorrect() of both figures with the table, so a failure shows which figure was misjudged. I leave out a round with two wrong doors, since the two single cases already separate the implementations I have in mind.

For the start of the walks I use two figures and a monster at (0, -1). The Male figure stands at (-2, -3), and its collider centre is at (-2, -2.5), which is 2.5 units from the monster and well inside the four units of kSearchRadius. A monster that hunted too early would therefore find a target. After the first line I wait a second and expect both figures and the monster's parent exactly where they were, with lineIndex at 1.

The same test then releases the second line at (2, -1), in open space, because a failed attempt is the likeliest way to miscount finished lines. The header of Zel_Player says such a line is erased, so lineIndex must remain 1 and everything must still wait. Only the second, complete drag may set the figures to "run" and the monster moving. I compare the waiting animation with "run" instead of demanding "stand", because the rule here is only that no walk has begun.

The fight test shows that figures meeting at the same moment fight, but it does not separate that from lines that merely cross. For the opposite case I use two lines of 6 units that cross at (2, -1). The first figure reaches that point after 5 units and the second after 2, so with both walks taking two seconds they pass it about a second apart. The distance between them never falls below roughly 2.1, while two colliders of radius 0.4 touch at 0.8.

A quiet result alone would prove little if one figure never got to the crossing. The test therefore records how near each figure comes to it and how near they come to each other. At 3 units a second a frame covers 0.05 units, so a bound of 0.2 is generous. I measure with XY(), because the depth of a walking figure is not part of the rule and may well differ. These minima need std::min, so I include <algorithm> directly.

The bystander case adds a third figure on a line along y = -4, at least a unit clear of the two that fight. The trap test already shows that an uninvolved figure arrives after a loss and wins nothing, and a fight should behave the same way. I make both fighters Male figures and the bystander a Female one, so it is also clear that a fight does not depend on the two genders.

For the first cause of a loss I let a figure die on a trap and then call LoseGame with 0.05 seconds and Zel_LoseReason::Met. The header says that later calls are ignored. If the second call took effect, the page would appear within the 0.4 second wait and the reason would change, so the test catches both. Arranging a real second contact would be closer to play, but its position in time would depend on frame-level details that do not matter here.

In the first test the 1.9 second wait says nothing about progress: a long walk that stood still and then rushed would pass. I split it into 1 and 0.9 seconds. Wait rounds these to 60 and 54 frames, which add up to the 114 frames of the single wait, so the counts measured afterwards start from the same frame. At half time the figure should be 5.5 units along its line of 11, which is (2, 1.5). I allow 0.5 in y, because the figure covers about 0.09 units a frame and the path may start a sample late.

DrawStraight exists because the new cases and the door loop all draw straight lines with half-unit samples, and naming both ends once is easier to read than repeating the start. I use it in those places only and leave the other drags as they are, since some of them depend on their own spacing. No production code changes, and every new expectation follows from the headers or from behaviour that the existing checks already establish.

@@ -1,4 +1,6 @@
 // Walking the finished lines: timing, fights, traps, the outcome pages and the game end reports.
+#include <algorithm>
+
 #include "platform/render/animator.h"
 #include "line/monster.h"
 #include "line/win_menu.h"
@@ -9,7 +11,19 @@
 using line_testing::LevelSpec;
 using platform::Vec3;
 
-class WalkTest : public line_testing::LineTest {};
+class WalkTest : public line_testing::LineTest {
+ protected:
+  // Draws a straight line with a sample every half unit.
+  void DrawStraight(Vec3 from, Vec3 to) { Draw(from, Steps(from, to, 0.5f)); }
+
+  // The level has ended exactly once: `page` was shown once, the other outcome page not at all, and
+  // one game end was reported on top of `endsBefore`.
+  void ExpectEndedOnce(const std::string& page, int endsBefore = 0) const {
+    EXPECT_EQ(Shown("Zel_WinMenu"), page == "Zel_WinMenu" ? 1 : 0);
+    EXPECT_EQ(Shown("Zel_LoseMenu"), page == "Zel_LoseMenu" ? 1 : 0);
+    EXPECT_EQ(GameEnds(), endsBefore + 1);
+  }
+};
 
 // The short line covers 1.5 units and the winding one 8 + 3 = 11 units, so equal times mean that a
 // figure's speed follows from the length of its line.
@@ -29,7 +43,12 @@
   ASSERT_LT(shortLine->Path().size(), 5u);
   EXPECT_EQ(Count("Walk1") + Count("Walk2"), 2);
   EXPECT_EQ(Anim(shortLine), "run");
-  Wait(1.9f);
+  Wait(1);
+  // Half the time is half the line: 5.5 of the 11 units lead from (2, -4) to (2, 1.5). The figure
+  // covers about 0.09 units a frame, so the tolerance leaves room for a late first sample too.
+  EXPECT_NEAR(longLine->GetObject()->Position().x, 2, 0.1f);
+  EXPECT_NEAR(longLine->GetObject()->Position().y, 1.5f, 0.5f);
+  Wait(0.9f);
   EXPECT_FALSE(shortLine->GetIsMoveFinish());
   EXPECT_FALSE(longLine->GetIsMoveFinish());
   // At 60 frames a second, the 0.1 s still to go is 6 frames, so the bound of 8 leaves two frames
@@ -49,6 +68,52 @@
   EXPECT_NEAR(shortLine->GetObject()->LocalScale().y, 0.9f, 1e-4f);
   EXPECT_EQ(Anim(shortLine), "stand");
   EXPECT_FALSE(shortLine->GetObject()->GetComponent<platform::CircleCollider2D>()->Enabled());
+}
+
+TEST_F(WalkTest, NothingMovesUntilTheLastLineIsFinished) {
+  // The monster stands well within four units of both figures, so one that hunted too early would
+  // find a target.
+  Zel_Level* level = Build({.figures = {{"Male", {-2, -3, 0}}, {"Female", {2, -3, 0}}},
+                            .destinations = {{"ToiletMale", {-2, 3, 0}}, {"DoorFemale", {2, 3, 0}}},
+                            .monsters = {{"Monster", {0, -1, 0}}}});
+  Zel_Player* first = Player(level, 0);
+  Zel_Player* second = Player(level, 1);
+  ASSERT_EQ(level->monsters.size(), 1u);
+  Zel_Monster* monster = level->monsters[0].Get();
+  platform::Object* mover = monster->GetObject()->Parent();
+  const Vec3 firstAt = first->GetObject()->Position();
+  const Vec3 secondAt = second->GetObject()->Position();
+  const Vec3 moverAt = mover->Position();
+  auto expectAllWaiting = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(level->lineIndex, 1);
+    EXPECT_EQ(first->GetObject()->Position(), firstAt);
+    EXPECT_EQ(second->GetObject()->Position(), secondAt);
+    EXPECT_EQ(mover->Position(), moverAt);
+    EXPECT_NE(Anim(first), "run");
+    EXPECT_NE(Anim(second), "run");
+    EXPECT_FALSE(monster->IsMoving());
+    EXPECT_EQ(monster->Target(), nullptr);
+  };
+  DrawStraight({-2, -2, 0}, {-2, 3, 0});
+  ASSERT_TRUE(first->IsFinish());
+  Wait(1);
+  expectAllWaiting("one line finished");
+  // A release in open space erases the line, so it must not count as the missing one.
+  Draw({2, -2, 0}, {{2, -1, 0}});
+  EXPECT_FALSE(second->IsFinish());
+  Wait(1);
+  expectAllWaiting("second line erased");
+  DrawStraight({2, -2, 0}, {2, 3, 0});
+  ASSERT_TRUE(second->IsFinish());
+  EXPECT_EQ(Anim(first), "run");
+  EXPECT_EQ(Anim(second), "run");
+  EXPECT_TRUE(monster->IsMoving());
+  Frames(8);
+  EXPECT_GT(first->GetObject()->Position().y, firstAt.y);
+  EXPECT_GT(second->GetObject()->Position().y, secondAt.y);
+  EXPECT_NE(monster->Target(), nullptr);
+  EXPECT_NE(mover->Position(), moverAt);
 }
 
 TEST_F(WalkTest, CrossingFiguresFightOnceAndTheLevelIsLostOneSecondLater) {
@@ -87,9 +152,55 @@
   // The extra three seconds outlast both walks, so a second page or a second game end report would
   // have appeared by now.
   Wait(3);
-  EXPECT_EQ(Shown("Zel_LoseMenu"), 1);
-  EXPECT_EQ(Shown("Zel_WinMenu"), 0);
-  EXPECT_EQ(GameEnds(), 1);
+  ExpectEndedOnce("Zel_LoseMenu");
+}
+
+TEST_F(WalkTest, AFigureOutsideTheFightStillArrivesAndWinsNothing) {
+  Zel_Level* level =
+      Build({.figures = {{"Male", {-2, -3, 0}}, {"Male2", {2, -3, 0}}, {"Female", {-3, -5, 0}}},
+             .destinations = {{"ToiletMale", {2, 2, 0}}, {"DoorMale", {-2, 2, 0}}, {"DoorFemale", {3, -4, 0}}}});
+  // The first two lines cross at (0, 0); the third runs below both of them.
+  DrawStraight({-2, -2, 0}, {2, 2, 0});
+  DrawStraight({2, -2, 0}, {-2, 2, 0});
+  DrawStraight({-3, -4, 0}, {3, -4, 0});
+  Zel_Player* bystander = Player(level, 2);
+  FramesUntilApproach(bystander);
+  ASSERT_TRUE(bystander->GetIsMoveFinish());
+  EXPECT_TRUE(bystander->GetObject()->ActiveSelf());
+  EXPECT_FALSE(Player(level, 0)->GetObject()->ActiveSelf());
+  EXPECT_FALSE(Player(level, 1)->GetObject()->ActiveSelf());
+  EXPECT_EQ(Count("Combat"), 1);
+  Wait(3);
+  EXPECT_EQ(level->LoseReason(), Zel_LoseReason::Met);
+  ExpectEndedOnce("Zel_LoseMenu");
+}
+
+TEST_F(WalkTest, FiguresThatPassTheSamePointAtDifferentTimesDoNotFight) {
+  Zel_Level* level = Build({.figures = {{"Male", {-3, -2, 0}}, {"Female", {2, -4, 0}}},
+                            .destinations = {{"ToiletMale", {3, -1, 0}}, {"DoorFemale", {2, 3, 0}}}});
+  // Both lines are 6 units long. The first passes the crossing after 5 units and the second after
+  // 2, which is about one second apart.
+  DrawStraight({-3, -1, 0}, {3, -1, 0});
+  DrawStraight({2, -3, 0}, {2, 3, 0});
+  const platform::Vec2 crossing{2, -1};
+  float firstNearest = 100;
+  float secondNearest = 100;
+  float gap = 100;
+  for (int i = 0; i < 120; ++i) {
+    Frames();
+    const platform::Vec2 a = Player(level, 0)->GetObject()->Position().XY();
+    const platform::Vec2 b = Player(level, 1)->GetObject()->Position().XY();
+    firstNearest = std::min(firstNearest, platform::Vec2::Distance(a, crossing));
+    secondNearest = std::min(secondNearest, platform::Vec2::Distance(b, crossing));
+    gap = std::min(gap, platform::Vec2::Distance(a, b));
+  }
+  EXPECT_LT(firstNearest, 0.2f);
+  EXPECT_LT(secondNearest, 0.2f);
+  EXPECT_GT(gap, 0.8f);  // two collider radii: the figures never touched
+  EXPECT_EQ(Count("Combat"), 0);
+  EXPECT_FALSE(level->IsLose());
+  Wait(1.5f);
+  ExpectEndedOnce("Zel_WinMenu");
 }
 
 TEST_F(WalkTest, ATrapLosesHalfASecondLaterAndALaterArrivalWinsNothing) {
@@ -125,25 +236,56 @@
   EXPECT_TRUE(Player(level, 1)->GetIsMoveFinish());
   EXPECT_FALSE(Player(level, 0)->GetIsMoveFinish());
   EXPECT_LT(Player(level, 0)->GetObject()->Position().y, died.y + 0.5f);  // stopped after the current stretch
-  EXPECT_EQ(Shown("Zel_WinMenu"), 0);
+  ExpectEndedOnce("Zel_LoseMenu");
+}
+
+TEST_F(WalkTest, TheFirstCauseOfALossKeepsItsReasonAndItsDelay) {
+  Zel_Level* level = Build({.figures = {{"Male", {0, -3, 0}}},
+                            .destinations = {{"ToiletMale", {0, 3, 0}}},
+                            .traps = {{"Trap", {0, 0, 0}, {1, 0.4f}}}});
+  DrawStraight({0, -2, 0}, {0, 3, 0});
+  int frames = 0;
+  while (Count("Dead") == 0 && frames < 200) {
+    Frames();
+    ++frames;
+  }
+  ASSERT_EQ(Count("Dead"), 1);
+  // A second cause with a much shorter delay: were it accepted, its page would be up within the
+  // first wait below.
+  level->LoseGame(0.05f, Zel_LoseReason::Met);
+  EXPECT_EQ(level->LoseReason(), Zel_LoseReason::Trap);
+  Wait(0.4f);
+  EXPECT_EQ(Shown("Zel_LoseMenu"), 0);
+  Wait(0.15f);
   EXPECT_EQ(Shown("Zel_LoseMenu"), 1);
-  EXPECT_EQ(GameEnds(), 1);
+  Wait(1);
+  EXPECT_EQ(level->LoseReason(), Zel_LoseReason::Trap);
+  ExpectEndedOnce("Zel_LoseMenu");
 }
 
 TEST_F(WalkTest, AllCorrectWinsOneSecondAfterTheLastArrivalAndOneWrongLosesAtOnce) {
-  for (bool allCorrect : {true, false}) {
-    SCOPED_TRACE(allCorrect ? "all correct" : "one wrong");
+  // One wrong door loses the level whichever figure stands at it, so each figure has a round in
+  // which it is the wrong one.
+  struct Case {
+    const char* name;
+    const char* maleDoor;
+    const char* femaleDoor;
+    bool maleCorrect;
+    bool femaleCorrect;
+  } cases[] = {{"all correct", "ToiletMale", "DoorFemale", true, true},
+               {"second figure wrong", "ToiletMale", "DoorMale", true, false},
+               {"first figure wrong", "DoorFemale", "ToiletFemale", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool allCorrect = c.maleCorrect && c.femaleCorrect;
     pages.clear();
     // The count of game ends carries over from one round to the next, so each round compares
     // against its own starting value, while the pages are cleared.
     const int endsBefore = GameEnds();
-    // Only the second destination differs between the rounds: the Female figure reaches either its
-    // own door or DoorMale.
-    Zel_Level* level =
-        Build({.figures = {{"Male", {-2, -3, 0}}, {"Female", {2, -3, 0}}},
-               .destinations = {{"ToiletMale", {-2, 3, 0}}, {allCorrect ? "DoorFemale" : "DoorMale", {2, 3, 0}}}});
-    Draw({-2, -2, 0}, Steps({-2, -2, 0}, {-2, 3, 0}, 0.5f));
-    Draw({2, -2, 0}, Steps({2, -2, 0}, {2, 3, 0}, 0.5f));
+    Zel_Level* level = Build({.figures = {{"Male", {-2, -3, 0}}, {"Female", {2, -3, 0}}},
+                              .destinations = {{c.maleDoor, {-2, 3, 0}}, {c.femaleDoor, {2, 3, 0}}}});
+    DrawStraight({-2, -2, 0}, {-2, 3, 0});
+    DrawStraight({2, -2, 0}, {2, 3, 0});
     FramesUntilApproach(Player(level, 0));
     FramesUntilApproach(Player(level, 1));
     Wait(0.1f);
@@ -162,7 +304,10 @@
     }
     EXPECT_EQ(GameEnds(), endsBefore + 1);
     Wait(2);
-    EXPECT_EQ(Shown("Zel_WinMenu") + Shown("Zel_LoseMenu"), 1);
+    ExpectEndedOnce(allCorrect ? "Zel_WinMenu" : "Zel_LoseMenu", endsBefore);
+    EXPECT_EQ(level->isWin, allCorrect);
+    EXPECT_EQ(Player(level, 0)->IsCorrect(), c.maleCorrect);
+    EXPECT_EQ(Player(level, 1)->IsCorrect(), c.femaleCorrect);
     // The level is destroyed and time passes before the next round, so that nothing left of this
     // one can count towards the other's pages or game ends.
     level->DesSelf();
@@ -195,7 +340,7 @@
   Wait(2.2f);
   EXPECT_TRUE(slow->GetIsMoveFinish());
   Wait(1.1f);
-  EXPECT_EQ(Shown("Zel_WinMenu"), 1);
+  ExpectEndedOnce("Zel_WinMenu");
 }
 
 TEST_F(WalkTest, AMonsterChasesTheFirstFigureWithinFourUnitsAndKeepsIt) {
@@ -258,8 +403,7 @@
   // Three seconds have passed, longer than a full walk, so a figure that had gone on after its
   // death would have arrived.
   EXPECT_FALSE(Player(level, 0)->GetIsMoveFinish());
-  EXPECT_EQ(Shown("Zel_LoseMenu"), 1);
-  EXPECT_EQ(Shown("Zel_WinMenu"), 0);
+  ExpectEndedOnce("Zel_LoseMenu");
 }
 
 TEST_F(WalkTest, AMonsterDropsAFigureThatArrives) {
@@ -282,7 +426,7 @@
   Frames(10);
   EXPECT_EQ(monster->GetObject()->Parent()->Position(), stop);  // nothing left to find
   Wait(1.2f);
-  EXPECT_EQ(Shown("Zel_WinMenu"), 1);
+  ExpectEndedOnce("Zel_WinMenu");
 }
 
 }  // namespace
